The tests for reading the system info do not pin down well which flash copy is taken. In the test with two valid copies, both carry the same flash model text, so the decoded values cannot tell which one was used. A copy on the first, second or last system block is never the accepted one, and nothing covers a copy lying at the wrong block's offset or page reads that fail. Please cover these cases, and have the no-valid-copy test check which units are tried and that the memory copy's channel count stays.

The search through the system blocks has two results that matter: which copy ends up in SystemInfo, and how far the search goes. The first test puts a valid copy at page 0:10:0, at the odd-block offset, and a second valid one at page 0:15:0. Both come from FlashCopy with the same signature, and FlashCopy writes the fixed text "FLASH-ON-BLOCK" at 0x260 every time. The two copies therefore decode to identical values.

This weakens the test. Suppose the search decoded the copy for block 21 and then also took the one for block 30. FlashModel would read "FLASH-ON-BLOCK" in either case, so the decoded record would look right. Only a count of the page reads can reveal the difference, and a count says nothing about which data was kept.

The smallest remedy is to let FlashCopy take the flash model text as a last parameter with the present text as its default. Calls that do not pass it build the same image as before. With "FLASH-ON-30" in the copy at 0:15:0, the accepted copy and the later one differ in a field that the program decodes. The FlashModel expectation for block 21 should hold unchanged, because that copy keeps the default.

I could mark the copies through the drive current byte at 0x506 instead, but a text is easier to read in a failure message and names the block directly. It also avoids choosing numbers that might mean something to the decoder. The marks I use are shorter than the default text, so they raise no question about how many characters of the field are kept.

The next gap is position. Each of the four blocks 10, 12, 21 and 30 should be able to supply the copy when it is the only one that holds it. I write this as one table-driven test, because the four cases differ only in page key, offset, text and the units expected in the log. For block 12, the page is 0:6:0, the text is "FLASH-ON-12" and the units read should be 5 and 6. For block 30, the page is 0:15:0 and the units should be 5, 6, 10 and 15. Checking the whole list of units fixes the order of the search and the point where it stops.

The loop deliberately does not reset SystemInfo between cases. Each case expects a different text, so a value left over from the previous drive fails the comparison. The bench is created inside the loop body, and BenchDrive restores the previous backend and device entry when it is destroyed, so one case does not run on the drive of another. SCOPED_TRACE with the page key says which case failed.

The offset deserves its own test. Two blocks share a unit, and the odd one lies at kOddBlockOffset, which is 32 * 4096, or 131072 bytes into the page image. Block 21 is odd, so a copy at offset 0 of unit 10 sits where block 20 would be. Block 30 is even, so a copy at 131072 in unit 15 sits where block 31 would be. Neither of those blocks is a listed system block, so both copies must be passed over although their signatures are valid. The page reads move 8 sectors, or 4096 bytes, so a read at the right offset cannot pick up the other block's copy by accident. I expect FlashCopyFound to be false, an empty FlashModel and all four units in the log.

The no-valid-copy test already counts four page reads, but a count of 4 would also be satisfied by reading one unit four times. Comparing the list with 5, 6, 10 and 15 is strictly stronger, since it still implies the count. The same test has a copy with the wrong signature at 0:5:0, and FlashCopy sets byte 0x503 to 4, while the memory copy sets it to 2. A ChannelCount of 2 therefore shows that the rejected copy's configuration is not taken over, which the existing checks on cleared fields cannot show.

Failing page reads are a different route to the same outcome. ReadSystemInfo promises to return false only when the memory copy cannot be read, so a failure of every 0x04 command must still give true. In the new test the drive does hold a valid copy at 0:5:0, but the fault "vendor:04" prevents it from being delivered. I set IoDriveCurrent to 7 and FlashCopyFound to true beforehand, and afterwards they must be 0 and false. SysBlock and the channel count of 2 must still come from the memory copy.

I leave the number of page commands unchecked in that test. A failed command may be repeated somewhere below ReadSystemInfo, and whether it is has nothing to do with what this test is about. Asserting a list there would tie the test to a retry policy that I would have to check first. The return value and the resulting record are what the interface promises.

Two small helpers keep the new tests short. DriveWithPages describes the drive with the usual memory copy and the given system pages, so each test states only what distinguishes it. UnitsRead collects the 16-bit parameter at offset 5 of every logged 0x04 command, the same parameter and command code that the first test probably reads one at a time. I leave the first test's individual checks alone. Because the helpers name nlohmann::json directly, the header for it belongs among the includes.

All of this stays within the tests and rests on behaviour that the program should already have, so I expect each case to pass with the reading code as it stands. The value lies in what would fail later: a search that continues past a valid copy and overwrites it, one that skips the last block, one that ignores the odd-block offset, or one that treats a failed page read as a failed operation. Each of these mistakes would now show up in a named test with the affected text, unit list or return value in the message.

@@ -1,6 +1,7 @@
 #include "ctrl/read_system_info.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <vector>
@@ -26,10 +27,27 @@
     return block;
 }
 
-Blob FlashCopy(const std::string& signature, std::size_t size = 4096, std::size_t at = 0) {
+// A drive with system blocks 10, 12, 21 and 30 (units 5, 6, 10 and 15) and the given pages.
+nlohmann::json DriveWithPages(const nlohmann::json& pages) {
+    return {{"bus", "ide"},
+            {"memory", {{"3:0x0", MemoryCopy("K38", {10, 12, 21, 30}).Json()}}},
+            {"system_pages", pages}};
+}
+
+// The units of the system page reads the drive received, in order.
+std::vector<std::uint16_t> UnitsRead(const test::BenchDrive& bench) {
+    std::vector<std::uint16_t> units;
+    for (const auto& command : test::VendorCommands(bench.VendorLog(), 0x04))
+        units.push_back(test::BlockParam16(command, 5));
+    return units;
+}
+
+// The flash model tells the copies of one drive apart.
+Blob FlashCopy(const std::string& signature, std::size_t size = 4096, std::size_t at = 0,
+               const std::string& flash_model = "FLASH-ON-BLOCK") {
     Blob copy(at + size);
     copy.Text(at, signature).Put8(at + 15, 0);
-    copy.Text(at + 0x260, "FLASH-ON-BLOCK").Put8(at + 0x506, 5).Put8(at + 0x230, 1);
+    copy.Text(at + 0x260, flash_model).Put8(at + 0x506, 5).Put8(at + 0x230, 1);
     copy.Put8(at + 0x503, 4);  // FlashConfig left 0
     copy.Put16(at + 0x238, 0x0102).Put16(at + 0x23A, 0x0304);
     return copy;
@@ -57,7 +75,7 @@
          {"system_pages",
           {{"0:5:0", Blob(4096, 0xAA).Json()},
            {"0:10:0", FlashCopy("LDBK BLOCKS V50", 4096, kOddBlockOffset).Json()},
-           {"0:15:0", FlashCopy("LDBK BLOCKS V50").Json()}}}});
+           {"0:15:0", FlashCopy("LDBK BLOCKS V50", 4096, 0, "FLASH-ON-30").Json()}}}});
     ASSERT_TRUE(ReadSystemInfo(0, buffer_));
     EXPECT_EQ(EntryOf(0).SysBlock, (std::array<std::uint16_t, 4>{10, 12, 21, 30}));
     EXPECT_EQ(SystemInfo.LoaderFormat, 1);
@@ -83,6 +101,43 @@
     EXPECT_EQ(pages[2].sectors, 8u);
 }
 
+// Any of the four blocks can hold the only valid copy; the blocks after it are not read.
+TEST_F(ReadSystemInfoTest, TakesTheOnlyCopyFromAnyOfTheFourBlocks) {
+    struct Case {
+        std::string page;
+        std::size_t at;
+        std::string flash_model;
+        std::vector<std::uint16_t> units;
+    };
+    const std::vector<Case> cases = {
+        {"0:5:0", 0, "FLASH-ON-10", {5}},
+        {"0:6:0", 0, "FLASH-ON-12", {5, 6}},
+        {"0:10:0", kOddBlockOffset, "FLASH-ON-21", {5, 6, 10}},
+        {"0:15:0", 0, "FLASH-ON-30", {5, 6, 10, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        nlohmann::json pages;
+        pages[c.page] = FlashCopy("LDBK BLOCKS V50", 4096, c.at, c.flash_model).Json();
+        test::BenchDrive bench(DriveWithPages(pages));
+        ASSERT_TRUE(ReadSystemInfo(0, buffer_));
+        EXPECT_TRUE(SystemInfo.FlashCopyFound);
+        EXPECT_EQ(std::string(SystemInfo.FlashModel.data()), c.flash_model);
+        EXPECT_EQ(UnitsRead(bench), c.units);
+    }
+}
+
+TEST_F(ReadSystemInfoTest, ACopyAtTheOtherBlocksOffsetIsNotTaken) {
+    nlohmann::json pages;
+    pages["0:10:0"] = FlashCopy("LDBK BLOCKS V50").Json();  // block 20, not 21
+    pages["0:15:0"] = FlashCopy("LDBK BLOCKS V50", 4096, kOddBlockOffset).Json();  // 31, not 30
+    test::BenchDrive bench(DriveWithPages(pages));
+    ASSERT_TRUE(ReadSystemInfo(0, buffer_));
+    EXPECT_FALSE(SystemInfo.FlashCopyFound);
+    EXPECT_EQ(SystemInfo.FlashModel[0], 0);
+    EXPECT_EQ(UnitsRead(bench), (std::vector<std::uint16_t>{5, 6, 10, 15}));
+}
+
 TEST_F(ReadSystemInfoTest, NoValidCopyStillSucceedsAndTheDumpHoldsTheLastBlockTried) {
     RawDumpEnabled = true;
     // Taken only from a flash copy: the drive read before must not lend its values.
@@ -99,7 +154,8 @@
     EXPECT_EQ(SystemInfo.IoDriveCurrent, 0);
     EXPECT_EQ(SystemInfo.FlashModel[0], 0);
     EXPECT_FALSE(SystemInfo.FlashCopyFound);
-    EXPECT_EQ(test::VendorCommands(bench.VendorLog(), 0x04).size(), 4u);
+    EXPECT_EQ(SystemInfo.ChannelCount, 2);  // the memory copy's, not the rejected copy's 4
+    EXPECT_EQ(UnitsRead(bench), (std::vector<std::uint16_t>{5, 6, 10, 15}));
     const auto dump = test::ReadAll(dir_.File("sysread.raw"));
     ASSERT_EQ(dump.size(), 64u * 1024);
     EXPECT_EQ(dump[0], 0x15);
@@ -136,6 +192,23 @@
     EXPECT_NE(problems[1].find("2 more dumps were not written"), std::string::npos);
 }
 
+// A valid copy that cannot be read counts as none: the memory copy alone is enough to succeed.
+TEST_F(ReadSystemInfoTest, FailedPageReadsLeaveTheMemoryCopysValues) {
+    SystemInfo.IoDriveCurrent = 7;
+    SystemInfo.FlashCopyFound = true;
+    nlohmann::json pages;
+    pages["0:5:0"] = FlashCopy("LDBK BLOCKS V50").Json();
+    const nlohmann::json fault = {{"op", "vendor:04"}, {"effect", "fail"}};
+    nlohmann::json drive = DriveWithPages(pages);
+    drive["faults"] = nlohmann::json::array({fault});
+    test::BenchDrive bench(drive);
+    ASSERT_TRUE(ReadSystemInfo(0, buffer_));
+    EXPECT_FALSE(SystemInfo.FlashCopyFound);
+    EXPECT_EQ(SystemInfo.IoDriveCurrent, 0);
+    EXPECT_EQ(SystemInfo.ChannelCount, 2);
+    EXPECT_EQ(EntryOf(0).SysBlock, (std::array<std::uint16_t, 4>{10, 12, 21, 30}));
+}
+
 TEST_F(ReadSystemInfoTest, AFailedMemoryReadChangesNothing) {
     SystemInfo.FlashConfig = 0x1234;
     test::BenchDrive bench({{"bus", "ide"},
